When a test scene fails to open or to release its memory, DisplayScene gives almost no clue why. If the volume neighbours never complete, the constructor waits without limit and the test run stalls silently. If a check fails while the scene is being opened, its text is lost with the captured output. If blocks are left in the memory list, the destructor reports only their number. The wait should be bounded and end in a test failure, a failed test should show what the set-up printed, and a leak should name the blocks left. Passing tests must stay as quiet as now.

DisplayScene is a fixture that many scene tests go through, so its own failures have to be readable. Today it checks the right things but is poor at explaining them. There are three separate spots where the explanation is lost: the wait for the topology thread, the end of the stdout capture, and the leak check in the destructor.

The wait is the worst of them. The loop runs while `msh->TopoThread` is set and `TopoDoneLoad(msh)` is 0, sleeping 100 microseconds each time, with no other way out. Suppose the mesh keeps a `TopoThread` but `TopoDone` stays 0, because the volume pass ended early, or because it was deferred and never started. The present loop then spins forever, and since stdout is captured at that point, not even the progress printed so far is visible. The new wait compares `steady_clock` with a deadline 60 seconds ahead and returns false once it has passed. For a mesh with no thread, or one whose `TopoDone` is already 1, the loop condition is false at once, and the result is true without any sleep, as now.

I choose 60 seconds because test meshes should complete far sooner, even in a slow instrumented build, while a stalled run still ends in reasonable time. The limit does not cover everything. `StopTopoThread` asks the thread to stop and then joins it, so a thread that ignores the request would still block there. Killing a thread that holds memory from the list would be worse than that, so I keep the cooperative stop. After a timeout the constructor carries on, sets up the lists if asked, and leaves a scene that the destructor can free. A constructor has no good way to refuse, and throwing would skip the destructor and leak the scene.

The second spot is the capture. GoogleTest prints a failed check to standard output as soon as it happens, so a failure raised inside `make` or `OpenHeadless` ends up in the captured text. The call to `GetCapturedStdout` then discards its result, which leaves a test marked as failed with no visible message. This also decides where my own timeout check goes. If I wrote the EXPECT right after the wait, its message would be swallowed in the same way, so I keep the boolean and check it once the capture has ended.

To show the text, I ask `testing::Test::HasFailure()` after the capture and write the captured string to `std::cerr` when it is true. The timeout check runs just before, so a timeout is covered by the same condition. I prefer standard error to echoing on standard output because the class promises that what opening prints on standard output is swallowed, and that promise stays intact. `HasFailure` is also true when the test had already failed before this scene was opened, so the text then appears although the scene may be fine. That is a little extra noise in a test that is failing anyway, and counting failures before and after would add code for little gain.

The third spot is the destructor. `EXPECT_EQ(mem_->NbrActive, 0)` reports a number, say 2, and the next line frees the list, which discards the information that would explain it. Yet each `MemoryChunk` carries its size and a label that says what the block is and where it was allocated. I walk `UsedChunks` and put one line per block into the failure message. With 2 blocks left, the message gains two lines, each with a size in bytes and a label. With 25 left, it shows 20 lines and then "and 5 more", because a mesh that is not freed at all could otherwise flood the output. Calling `PrintMemory` was the other candidate, but it probably prints on standard output instead of returning text that can be attached to the check.

The operands streamed into a GoogleTest check are evaluated only when the check fails, so the list is not walked in a passing test. The walk takes no lock. By then `zelFreeScene` has returned and the topology thread was joined in the constructor, so probably no other thread touches the list any more.

For a test that passes, the outcome is unchanged: the same wait, the same single capture ending before the constructor returns, nothing printed, and the same leak check. No signature changes, so the tests that pass a mesh builder and an optional `false` compile and behave as they do now.

If this were to get tests of its own, I would pin down two things: a block deliberately left in the list shows its label in the failure message, and a check failing inside `make` has its text on standard error. A timeout case would cost a full minute per run, so I would leave it to review unless the limit becomes a parameter.

@@ -1,9 +1,10 @@
 /*
  * Builds test meshes and opens them as headless scenes whose display records live in a GL context.
  * The constructor makes sure a context is current, has make build the mesh from the scene's memory
- * list, opens the scene, waits for the topology thread and stops it, then sets up the display
- * lists when asked, all inside one stdout capture. The destructor frees the scene and expects
- * every block of the memory list to be released.
+ * list, opens the scene, waits a limited time for the topology thread and stops it, then sets up
+ * the display lists when asked, all inside one stdout capture. The captured text is dropped,
+ * unless the test has failed: then it goes to standard error. The destructor frees the scene and
+ * expects every block of the memory list to be released; its failure names the blocks left.
  */
 #include "tests/support/DisplayScene.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <QOpenGLContext>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "common/base/Memory.h"
 #include "common/model/Mesh.h"
@@ -53,6 +57,36 @@
   return m;
 }
 
+namespace {
+
+// Far longer than the volume pass of a test mesh takes, even in a slow instrumented build.
+constexpr std::chrono::seconds TopoWaitLimit(60);
+// Blocks a leak report lists one by one; the others are only counted.
+constexpr int MaxLeaksShown = 20;
+
+// Waits until the volume neighbours are complete. False when they still are not after
+// TopoWaitLimit: the pass ended early, hangs or was never started.
+bool WaitForTopology(const Geometric_Mesh *msh) {
+  const auto deadline = std::chrono::steady_clock::now() + TopoWaitLimit;
+  while (msh->TopoThread && !TopoDoneLoad(msh)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(100);
+  }
+  return true;
+}
+
+// One line per block still in use: its size and the label it was allocated under.
+std::string LeakedBlocks(const Memory_List *mem) {
+  std::string text;
+  int shown = 0;
+  for (const MemoryChunk *c = mem->UsedChunks; c && shown < MaxLeaksShown; c = c->Nxt, shown++)
+    text += "  " + std::to_string(c->Siz) + " bytes: " + c->Label + "\n";
+  if (mem->NbrActive > shown) text += "  and " + std::to_string(mem->NbrActive - shown) + " more\n";
+  return text;
+}
+
+}  // namespace
+
 DisplayScene::DisplayScene(const std::function<Geometric_Mesh *(Memory_List *)> &make, bool setup)
     : mem_(NewMemory(100000)) {
   // The records need a current context: the test's own, else one kept for the process.
@@ -66,20 +100,24 @@
   testing::internal::CaptureStdout();  // the timings and list counts of the set-up
   Geometric_Mesh *msh = make(mem_);
   scene_ = OpenHeadless(mem_, nullptr, msh);
-  // The volume neighbours complete, the topology thread is joined: its report is swallowed
+  // The volume neighbours complete, the topology thread is joined: its report is captured
   // here rather than landing in a test's own capture.
-  while (msh->TopoThread && !TopoDoneLoad(msh)) usleep(100);
+  const bool topoDone = WaitForTopology(msh);
   StopTopoThread(msh);
   if (setup) zelSetupDisplayLists(mem_, scene_);
   // GoogleTest allows only one stdout capture at a time, so this one ends before the constructor
-  // returns and its text is dropped.
-  testing::internal::GetCapturedStdout();
+  // returns.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // Checked only now: a failure is printed on stdout, where the capture would have taken it.
+  EXPECT_TRUE(topoDone) << "volume neighbours not complete after " << TopoWaitLimit.count() << " s";
+  // For the same reason the text may hold the messages of checks that failed during the set-up.
+  if (testing::Test::HasFailure()) std::cerr << "DisplayScene set-up printed:\n" << printed << "\n";
 }
 
 DisplayScene::~DisplayScene() {
   zelFreeScene(mem_, scene_);
   // zelFreeScene must have released every block that the mesh and the scene took from mem_,
-  // otherwise this check fails.
-  EXPECT_EQ(mem_->NbrActive, 0);
+  // otherwise this check fails and lists the blocks left, while the memory list still has them.
+  EXPECT_EQ(mem_->NbrActive, 0) << "blocks never released:\n" << LeakedBlocks(mem_);
   FreeMemory(mem_);
 }
